The tests for `triangle_normal` only ever work on one triangle at a time with plain doubles. The function is also meant to take two triangles at once, one per lane, and to give each the same normal it would get alone. Nothing here would notice if that went wrong, for instance if the choice of side made for one triangle leaked into its neighbour. Please have the tests cover two triangles at once: ordinary, degenerate and needle-shaped ones, ties between sides, and a good number of random pairs, including pairs whose triangles need different sides.

The tests for `triangle_normal` pass three `vec3` corners and compare the result with a known vector or a known component. That covers the double version of the formula. The function is a template over the component type, though, and a component may also be `lanes`, a pair of doubles that are worked on together. The promise behind that type is that each lane gets what a double would get. The existing cases never instantiate the function that way, so today even a compile error in that instantiation would go unnoticed by these tests.

The part most worth checking is the choice of side. The function multiplies p = a - c either by q = b - c or by e = b - a, depending on whether the third side is longer than the shorter of the other two. With doubles this is one decision. With two lanes it has to be two independent decisions, made by a comparison and a selection that work lane by lane. A mistake there would give good normals for most pairs and poor ones only when the two triangles need different sides, which is easy to overlook.

The needle test already has the right ingredients. With a = (0, 1e-17, 0), b = (0, 0, 0) and c = (1, 1, 0), the order a, b, c needs e. There p is (-1, -1, 0), because 1e-17 is lost against 1, and e is (0, -1e-17, 0), so the third component is 1e-17. Had q = (-1, -1, 0) been used, the result would have been 0. In the order c, a, b the roles swap: p is (1, 1, 0), q is (0, 1e-17, 0) and gives 1e-17, while e is (-1, -1, 0) and would give 0.

At present those two orders are evaluated in separate calls, each giving 1e-17, and neither says anything about lanes. When I put them side by side, the correct answer is 1e-17 in both lanes. If one decision were applied to both, one of the lanes would drop to 0. I want this pair in both arrangements, so that a fault that always follows the first lane and one that always follows the second are both caught whichever side they favour. Here I compare with the literal 1e-17 and not with the double version, so the expectation stands on its own.

For the other cases a comparison with the double version is the natural check, since agreement with it is exactly what is promised. A small helper takes two sets of corners, computes both normals at once and compares each lane with the normal of that triangle alone. It goes through `expect_equal`, so a failure still names the component. I group the three corners in a small struct, because six loose `vec3` arguments would be easy to mix up. The struct is an aggregate, which lets a call write a triangle as `{a, b, c}`. The helper for the computation is separate from the one for the comparison, because the needle test needs the former with its own expected values.

With that in place the existing cases extend cheaply. The right triangle goes next to its reversed order, so the lanes must come out as (0, 0, 6) and (0, 0, -6), which also shows that the lanes are not exchanged. The coincident corners go next to the aligned ones, where both normals are zero. `EXPECT_EQ` treats 0 and -0 as equal, so these checks compare values and do not claim anything about the sign of a zero.

The tie test deserves the same treatment, since a tie is where a strict and a non-strict comparison differ. For the corners a, b, c the sides e and q are equally long and e must win. I pair that with the order c, a, b. There the side across from the last corner is the long one, so there is no tie against it and q is taken. One lane therefore depends on the tie rule while its neighbour goes the other way, and the reference for the first lane is the same call that the test has just compared with `by_e`.

Hand-picked triangles have many zeros in their coordinates, so they leave most products trivial. I therefore also want random corners with all three coordinates between -1 and 1, where all three components of the cross product carry rounding. Two hundred pairs are quick to run, and a fixed seed keeps the run repeatable. The braces around the three draws fix their order, which function arguments would not.

Random pairs are only useful for the selection if enough of them need different sides, so the test should prove that about itself, just as the tie test counts `told_apart`. A small predicate says whether the side between a and b is no longer than either of the others. By symmetry that holds for about a third of the triangles, so the two lanes differ in about four ninths of the pairs, or roughly 89 of 200. Requiring more than 40 leaves ample room for a standard library whose distribution draws different numbers.

The comparisons are exact, without a tolerance. That is deliberate: a tolerance would hide precisely the loss of 1e-17 in the needles, and equal results are what the lanes are for. It does rely on the build not fusing multiplications and additions differently for doubles and for lanes, which is probably settled already by the same promise. No existing expectation needs to change, and no further include is needed, because the vector helpers come with the header under test.

@@ -13,6 +13,33 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(a[i], b[i]) << "component " << i;
 }
 
+/// The corners of a triangle.
+struct corners {
+    vec3 a, b, c;
+};
+
+/// The normals of two triangles worked out at once, one in each lane.
+vec<3, lanes> normals_in_lanes(const corners& s, const corners& t)
+{
+    return triangle_normal(load_both<3>(s.a.data, t.a.data), load_both<3>(s.b.data, t.b.data),
+                           load_both<3>(s.c.data, t.c.data));
+}
+
+/// Each lane has to give what its triangle gives alone.
+void expect_same_in_lanes(const corners& s, const corners& t)
+{
+    const vec<3, lanes> both = normals_in_lanes(s, t);
+    expect_equal(lane(both, 0), triangle_normal(s.a, s.b, s.c));
+    expect_equal(lane(both, 1), triangle_normal(t.a, t.b, t.c));
+}
+
+/// Whether the side a-b is no longer than either of the others.
+bool third_is_shortest(const corners& t)
+{
+    const double third = squared_length(t.b - t.a);
+    return third <= squared_length(t.a - t.c) && third <= squared_length(t.b - t.c);
+}
+
 } // namespace
 
 TEST(TriangleNormal, IsTwiceTheAreaLongAndFollowsTheTurn)
@@ -22,6 +49,7 @@
     const vec3 c{{0, 2, 0}};
     expect_equal(triangle_normal(a, b, c), {{0, 0, 6}});
     expect_equal(triangle_normal(a, c, b), {{0, 0, -6}});
+    expect_same_in_lanes({a, b, c}, {a, c, b});
 }
 
 TEST(TriangleNormal, IsZeroForCoincidentAndForAlignedCorners)
@@ -29,6 +57,7 @@
     const vec3 a{{1, 2, 3}};
     expect_equal(triangle_normal(a, a, a), {{0, 0, 0}});
     expect_equal(triangle_normal(vec3{{0, 0, 0}}, vec3{{1, 1, 1}}, vec3{{2, 2, 2}}), {{0, 0, 0}});
+    expect_same_in_lanes({a, a, a}, {{{0, 0, 0}}, {{1, 1, 1}}, {{2, 2, 2}}});
 }
 
 TEST(TriangleNormal, MultipliesTheSidesAtTheLastCornerUnlessTheThirdIsNoLonger)
@@ -40,6 +69,13 @@
     EXPECT_EQ(triangle_normal(a, b, c)[2], 1e-17);
     // With the short side at the last corner it is q that keeps it.
     EXPECT_EQ(triangle_normal(c, a, b)[2], 1e-17);
+    // Side by side each triangle still takes its own side, whichever lane it is in.
+    const vec<3, lanes> e_first = normals_in_lanes({a, b, c}, {c, a, b});
+    const vec<3, lanes> q_first = normals_in_lanes({c, a, b}, {a, b, c});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(lane(e_first, i)[2], 1e-17) << "lane " << i;
+        EXPECT_EQ(lane(q_first, i)[2], 1e-17) << "lane " << i;
+    }
 }
 
 TEST(TriangleNormal, GoesToTheThirdSideOnATie)
@@ -61,9 +97,27 @@
         const vec3 by_q = cross(a - c, q);
         const vec3 by_e = cross(a - c, e);
         expect_equal(triangle_normal(a, b, c), by_e);
+        // In the second lane the third side is the long one, so that lane takes its q.
+        expect_same_in_lanes({a, b, c}, {c, a, b});
         told_apart += by_q[2] != by_e[2];
     }
     EXPECT_GT(told_apart, 20);
+}
+
+TEST(TriangleNormal, GivesInEachLaneWhatItGivesAlone)
+{
+    std::mt19937 draw(12);
+    std::uniform_real_distribution<double> number(-1.0, 1.0);
+    const auto corner = [&] { return vec3{{number(draw), number(draw), number(draw)}}; };
+    int mixed = 0;
+    for (int k = 0; k < 200; ++k) {
+        const corners s{corner(), corner(), corner()};
+        const corners t{corner(), corner(), corner()};
+        expect_same_in_lanes(s, t);
+        mixed += third_is_shortest(s) != third_is_shortest(t);
+    }
+    // Enough pairs must need different sides in their lanes.
+    EXPECT_GT(mixed, 40);
 }
 
 TEST(TriangleNormal, ReadsTheNodesOfAColumnAtTheirDistance)
